Requests queued just after the command channel starts can go out in the wrong form. ResetPrinterRJ and SendInfoCommand choose the local or network form from the print server's kind at the moment of the call, but the worker thread learns that kind only once it has opened the channel. A printer behind a print server then gets a bare local command. Each of these commands should go out in the form that fits the connection it is actually sent on. A job reset that turns out not to fit should be reported as failed with -1, not sent.

ResetPrinterRJ reads m_nPrintServerType on the caller's thread, maps it to a ResetForm, builds the bytes and queues them. SendInfoCommand reads the same field and either wraps its 6-byte command with MakeSnmpPacket or queues it bare. From then on the queue holds finished bytes, and the worker thread passes them to CommonBQSend unchanged.

The field does not have its real value at that point in every case. It is filled by CheckPrintServer at the end of OpenCandidate, on the worker thread, after a channel has opened. Until then it is kServerUnknown, which both functions treat as a local connection. The comment in ResetPrinterRJ even says that the kind is known only once the thread has opened the network channel, but the code still decides before that.

This is not a rare ordering. Starting the thread empties the queues, so callers have to queue their requests after the start, and that is exactly when the kind may still be missing. If the printer is slow to open, every request made during the retries falls into the same gap. The thread keeps those requests and sends them once a channel opens, still in the form chosen too early.

Take SendInfoCommand(0) called right after the start, on a printer whose print server turns out to be of the "D4" kind. Today m_nPrintServerType reads -1, the test against kServerD4 fails, and the 6 bare bytes are queued and later sent on the network channel. With the new code the same 6 bytes are queued with a mark. The thread finds the kind to be kServerD4 when it takes them and sends the packet from MakeSnmpPacket, which is the command plus 47 bytes, so 53.

A job reset behaves the same way. ResetPrinterRJ for job 1 with a two-byte name is built today as ResetForm::kLocal if the channel is not open yet, and that form goes to a plain print server that expects the network request. With the new code the command is built again as ResetForm::kNetwork just before the send, because the kind then reads kServerPlain.

The simplest alternative is to refuse both calls while the kind is unknown. That breaks legitimate use, since on a local channel the kind stays unknown for good and the local form is the right one. Waiting inside the call for the channel to open is no better, because it would block the caller, probably a window's thread, for as long as the printer is away. So the decision moves to the moment of sending, where the thread that writes the kind is also the one that reads it.

The queue entry then has to carry what the forming needs. For an info command, the bare command is enough. A job reset needs the job number, the name type and the name, because I do not want to parse them back out of a built command. Request has no field for this, and the class declaration stays as it is. Its result and answer fields mean nothing before the send, so a queued request can use them: result says how the request was queued, and answer holds the job. FormForServer takes both out and leaves the fields empty before CommonBQSend fills them, so a receiver of the answer does not see the borrowed contents.

The value 0 for kAsGiven is deliberate. It is the default of result, so anything queued through QueueRequest is sent byte for byte as the caller gave it. The callers in the status window that build their own command or packet rely on that, and the thread must not wrap those bytes a second time.

ResetPrinterRJ still builds the command once at the call, with the kind known at that moment. That keeps its return value: 0 for a name that does not fit the known form, with the same error text. It also means that the name is copied only after its length has been accepted. The call can then succeed while the final form fails. A 200-byte name fits the local form, but it is too long for a network request, whose command can hold at most 79 bytes.

In that late case nothing is sent. Sending the local form would repeat the present fault, and cutting the name could address the wrong job. The request gets the result -1 and follows the same path as a failed send: it goes into the answer queue with no answer bytes, the target is told, and it leaves the send queue. The request bytes in that entry are those that were queued, so the receiver can still tell which request failed.

When the kind does not change between the call and the send, the outcome is the same as today, because the same mapping and the same builders run on the same input. A kind that is still unknown at the send also gives the local form, as it does now. The only difference is for requests queued before the kind was settled.

The thread now copies the whole front entry under the send lock, including the sequence number, and still leaves the original in the queue. Forming happens after the lock is released, so building a packet does not hold up a caller who is queueing. Since QueueRequest, ResetPrinterRJ and SendInfoCommand now all push entries, the locking and numbering go into one helper, so the numbers still rise in queue order whichever function adds the request.

The hex dump in ResetPrinterRJ shows the form built at the call, which may no longer be the one sent. I keep it, and the thread writes the bytes that it is about to send as well. The comment at the top and the one at CheckPrintServer should also say that the form is settled at the send.

A test should queue an info command and a job reset before the channel opens on a simulated "D4" server, and compare the sent bytes with those from the same calls made after the kind is known. It should do the same for a job reset on a plain server. A further case should queue a name that fits only the local form and expect 1 from the call, then a reported result of -1 and no bytes sent. On a local channel, early and late calls should give identical bytes, and a packet passed to QueueRequest should arrive unchanged.

@@ -2,11 +2,15 @@
  * Runs the command channel's worker thread and its two queues. A start form records the result
  * target, the poll period and, for the list form, the candidate channels, then starts the thread.
  * Each pass of the thread opens a channel if none is open, then copies the front request under the
- * send lock and sends it without any lock. It queues the answer, reports it to the target, and
- * only then removes that request by its sequence number. EndBlockingThread stops the thread before
- * it empties the queues, so no answer arrives after the clear.
+ * send lock. Without any lock it gives a job reset or info command the form that fits the open
+ * connection, and sends it. It queues the answer, reports it to the target, and only then removes
+ * that request by its sequence number. EndBlockingThread stops the thread before it empties the
+ * queues, so no answer arrives after the clear.
  */
 #include "comm/bq_cmd_chnl.h"
+
+#include <cstring>
+#include <utility>
 
 #include "comm/printer_commands.h"
 #include "foundation/debug_log.h"
@@ -17,6 +21,85 @@
 constexpr DWORD kPollCallback = 500;
 constexpr DWORD kPollChannels = 1000;
 constexpr std::uint16_t kCommandMode = 3;
+// The result of a request that has no form for the connection it would be sent on.
+constexpr int kNotFormed = -1;
+
+using Request = CBqCmdChnl::Request;
+using Bytes = std::vector<std::uint8_t>;
+
+// What a queued request still needs before it is sent. A request keeps this in its result field
+// while it is queued, and a job reset keeps its job in the answer field; FormForServer takes both
+// out again before the send.
+enum QueuedAs : int {
+  kAsGiven = 0,  // the bytes are sent as they are
+  kInfoCommand,  // a bare info command, packed for a "D4" print server
+  kJobReset,     // a job reset command, built again from the kept job
+};
+
+// A kept job: its number and name type, then the bytes of its name.
+constexpr std::size_t kJobHeader = sizeof(std::uint32_t) + 1;
+
+Bytes KeepJob(std::uint32_t jobNumber, std::uint8_t nameType, const std::uint8_t* name, std::uint32_t nameLength) {
+  Bytes job(kJobHeader);
+  std::memcpy(job.data(), &jobNumber, sizeof jobNumber);
+  job[sizeof jobNumber] = nameType;
+  if (name) job.insert(job.end(), name, name + nameLength);
+  return job;
+}
+
+// The reset form for a print server's kind; an unknown kind is a local connection.
+moni::comm::ResetForm ResetFormFor(int server) {
+  if (server == CBqApiEx2::kServerD4) return moni::comm::ResetForm::kPrintServerD4;
+  if (server == CBqApiEx2::kServerPlain) return moni::comm::ResetForm::kNetwork;
+  return moni::comm::ResetForm::kLocal;
+}
+
+// Builds the reset command of a kept job; false, with `command` unchanged, when it does not fit.
+bool FormJobReset(const Bytes& job, int server, Bytes& command) {
+  std::uint32_t jobNumber = 0;
+  std::memcpy(&jobNumber, job.data(), sizeof jobNumber);
+  std::uint8_t buffer[moni::comm::snmp::kPacketBufferSize];
+  const std::size_t length = moni::comm::BuildResetCommand(ResetFormFor(server), jobNumber, job[sizeof jobNumber],
+                                                           job.data() + kJobHeader, job.size() - kJobHeader, buffer);
+  if (length == 0) return false;
+  command.assign(buffer, buffer + length);
+  return true;
+}
+
+// Only a "D4" print server gets the info command wrapped in an SNMP packet.
+bool FormInfoCommand(int server, Bytes& command) {
+  if (server != CBqApiEx2::kServerD4) return true;
+  std::uint8_t packet[moni::comm::snmp::kPacketBufferSize];
+  const std::uint32_t length =
+      CBqApiEx2::MakeSnmpPacket(command.data(), static_cast<std::uint32_t>(command.size()), packet);
+  if (length == 0) return false;
+  command.assign(packet, packet + length);
+  return true;
+}
+
+// Gives a request taken from the send queue the bytes that fit the print server's kind, and
+// empties its result and answer for the send. False when the command does not fit that form; the
+// request then keeps the bytes it was queued with.
+bool FormForServer(Request& request, int server) {
+  const int queuedAs = std::exchange(request.result, 0);
+  const Bytes job = std::exchange(request.answer, Bytes());
+  switch (queuedAs) {
+    case kInfoCommand:
+      return FormInfoCommand(server, request.request);
+    case kJobReset:
+      return FormJobReset(job, server, request.request);
+    default:
+      return true;
+  }
+}
+
+// Appends a request to the send queue. The sequence is taken under the send lock, so numbers rise
+// in queue order; the first request gets 1.
+void Append(std::mutex& sendLock, std::deque<Request>& queue, std::uint64_t& lastSequence, Request request) {
+  std::lock_guard lock(sendLock);
+  request.sequence = ++lastSequence;
+  queue.push_back(std::move(request));
+}
 }  // namespace
 
 CBqCmdChnl::CBqCmdChnl(int openType, const wchar_t* name, std::uint32_t channel, std::uint16_t mode)
@@ -82,11 +165,8 @@
   if (!data || length == 0) return false;
   Request request;
   request.request.assign(data, data + length);
-  std::lock_guard lock(m_sendLock);
-  // The sequence is taken under the send lock, so numbers rise in queue order; the first request
-  // gets 1.
-  request.sequence = ++m_nextSequence;
-  m_sendQueue.push_back(std::move(request));
+  request.result = kAsGiven;
+  Append(m_sendLock, m_sendQueue, m_nextSequence, std::move(request));
   return true;
 }
 
@@ -113,14 +193,9 @@
 int CBqCmdChnl::ResetPrinterRJ(std::uint32_t jobNumber, std::uint8_t nameType, const std::uint8_t* name, std::uint32_t nameLength) {
   CDebugLog log("CBqCmdChnl::ResetPrinterRJ");
   // A print server's kind is known only on the network channel, once the
-  // thread has opened it; the kind alone is read here, as the thread writes
-  // the channel fields.
-  moni::comm::ResetForm form = moni::comm::ResetForm::kLocal;
-  const int server = m_nPrintServerType.load();
-  if (server == kServerD4)
-    form = moni::comm::ResetForm::kPrintServerD4;
-  else if (server == kServerPlain)
-    form = moni::comm::ResetForm::kNetwork;
+  // thread has opened it. The kind known now decides whether the name is
+  // accepted; the thread builds the command again for the kind it finds.
+  const moni::comm::ResetForm form = ResetFormFor(m_nPrintServerType.load());
   std::uint8_t command[moni::comm::snmp::kPacketBufferSize];
   const std::size_t length = moni::comm::BuildResetCommand(form, jobNumber, nameType, name, nameLength, command);
   // The builder returns length 0 when the job name does not fit.
@@ -130,19 +205,22 @@
   }
   log.Write("RJ command length : %d\n", static_cast<int>(length));
   log.WriteHex(command, static_cast<long>(length), "RJ command");
-  return QueueRequest(command, static_cast<std::uint32_t>(length)) ? 1 : 0;
+  Request request;
+  request.request.assign(command, command + length);
+  request.answer = KeepJob(jobNumber, nameType, name, nameLength);
+  request.result = kJobReset;
+  Append(m_sendLock, m_sendQueue, m_nextSequence, std::move(request));
+  return 1;
 }
 
 int CBqCmdChnl::SendInfoCommand(int index) {
-  std::uint8_t command[moni::comm::kInfoCommandLength];
-  if (!moni::comm::BuildInfoCommand(index, command)) return 0;
-  // Only a "D4" print server gets the 6-byte command wrapped in an SNMP packet.
-  if (m_nPrintServerType.load() == kServerD4) {
-    std::uint8_t packet[moni::comm::snmp::kPacketBufferSize];
-    const std::uint32_t length = MakeSnmpPacket(command, sizeof command, packet);
-    return QueueRequest(packet, length) ? 1 : 0;
-  }
-  return QueueRequest(command, sizeof command) ? 1 : 0;
+  Request request;
+  request.request.resize(moni::comm::kInfoCommandLength);
+  if (!moni::comm::BuildInfoCommand(index, request.request.data())) return 0;
+  // The bare 6-byte command is queued; the thread packs it if the print server needs that.
+  request.result = kInfoCommand;
+  Append(m_sendLock, m_sendQueue, m_nextSequence, std::move(request));
+  return 1;
 }
 
 bool CBqCmdChnl::OpenCandidate() {
@@ -166,7 +244,9 @@
     if (SelectChannel(candidate, kCommandMode) == 1 && OpenChannel() > 0) break;
   }
   if (m_hChannel <= 0) return false;
-  CheckPrintServer();  // on the network channel: the print server's kind
+  // On the network channel: the print server's kind. It is settled before the first request is
+  // taken, so requests queued before the open get the right form too.
+  CheckPrintServer();
   return true;
 }
 
@@ -184,17 +264,23 @@
       std::lock_guard lock(m_sendLock);
       if (!m_sendQueue.empty()) {
         // The request is copied, not popped, so it stays queued while the send runs outside the
-        // lock.
-        request.request = m_sendQueue.front().request;
-        request.sequence = m_sendQueue.front().sequence;
+        // lock. The copy is whole: FormForServer needs what the result and answer fields keep.
+        request = m_sendQueue.front();
         found = true;
       }
     }
     if (found) {
       log.Write("send request is found !!\n");
       if (!m_worker.Running()) break;
-      request.result =
-          CommonBQSend(request.request.data(), static_cast<std::uint32_t>(request.request.size()), request.answer);
+      if (FormForServer(request, m_nPrintServerType.load())) {
+        log.WriteHex(request.request.data(), static_cast<long>(request.request.size()), "command to send");
+        request.result =
+            CommonBQSend(request.request.data(), static_cast<std::uint32_t>(request.request.size()), request.answer);
+      } else {
+        // Nothing is sent; the request is answered and reported like a failed send.
+        log.Write("Error : command does not fit the connection\n");
+        request.result = kNotFormed;
+      }
       // A failed send (result 0 or less) leaves no answer bytes.
       if (request.result <= 0) request.answer.clear();
       const int result = request.result;
